The check on metadata.name does not match the rule that it quotes. Names such as ".web", "web.", "a..b" and "a.-b" are accepted, although the refusal text demands an alphanumeric character at both ends. A name that is only too long is refused with a text about characters, and a bad RBAC name is told to be a lowercase RFC 1123 subdomain, which RBAC names need not be. Names outside RBAC should be held to the full subdomain rule, and every refusal should state the rule that was broken, so that users can correct the right thing.

checkName rejects an empty name first, and then it folds everything else into one boolean called good. That boolean is true when the name has at most 253 bytes, neither begins nor ends with '-', and consists of characters that isNameCharacter accepts. Whatever makes good false, the same sentence about a lowercase RFC 1123 subdomain goes out. This gives two separate faults: the condition is weaker than the sentence, and the sentence is often not the reason for the refusal.

The first fault comes from how '.' is treated. isNameCharacter counts the dot as an ordinary name character, and the checks on name.front() and name.back() look only for '-'. A dot at either end therefore passes, although the message says that a name must start and end with an alphanumeric character. Nothing looks at the inside of the name beyond single characters, so two adjacent dots pass as well, and so does a hyphen directly beside a dot.

Take "web." for a kind outside the RBAC group. Today its size is 4, its first character is 'w', its last is '.', and all four characters satisfy isNameCharacter, so good is true and the name is accepted. Under the new rule the name is split at its dots into "web" and an empty part. The empty part is not a valid label, so the name is refused with the RFC 1123 sentence that is already in use.

The second example is a name of 254 times the letter 'a'. Today the size comparison fails and good becomes false, so the user reads that the name must consist of lower case alphanumeric characters, which it does. With the new code the form check passes, because the name is one sound label. Only the length check produces a finding, and its text says that the name must be no more than 253 characters. That is the one thing the user can act on.

The same mismatch affects RBAC names. For the group "rbac.authorization.k8s.io" the present code passes isRole into isNameCharacter, which then allows ':', '_' and uppercase letters. A name such as "system:web viewer" is refused because of its space, yet the text demands a lowercase subdomain. A user who believes that text also removes the colon, which was never a problem. RBAC names need a sentence that describes the rule applied to them.

I could simply add '.' to the two end checks. That would catch ".web" and "web.", but "a..b" and "a.-b" would still pass, because their faults lie inside the name. It would also apply the new restriction to RBAC names unless isRole were tested again. A subdomain is by definition a sequence of labels joined by dots, so checking each label covers the ends and the inside with one rule and needs no special case for any position.

A regular expression would be another way to write the subdomain rule. I prefer small functions, because the present code already tests characters by range comparison and uses std::all_of, so the new functions read like what they replace. std::string_view lets me look at each label without copying it. The interface in ApiError.h and Schema.h stays as it is, and everything new fits in the unnamed namespace.

The character test has to be divided for this. isNameCharacter with its path flag serves two rules at once, and the subdomain rule no longer wants the dot as a member of the set. I therefore replace it with isLowerAlphanumeric, which both rules share, and let each rule name its own extra characters. isNameLabel adds '-', while isRoleName adds the uppercase letters and '-', '.', ':' and '_'. That removes the boolean parameter, whose meaning was hard to guess at the call.

I keep the set of accepted RBAC names exactly as it is. The wider characters, the refusal of '-' at either end and the limit of 253 all carry over, and a dot at the end of an RBAC name still passes. The subdomain rule does not apply to these names, so tightening the dots there would refuse names without a reason. Only the text changes for them, and it now mentions the hyphen at the ends, since that is part of what the code enforces.

Length and form are independent, so a name can break both rules. I collect one message per broken rule in a vector and pass it to joined, the helper that already exists in this code for turning several pieces into one text. A name that is too long and also contains an uppercase letter, outside RBAC, then reports both problems at once. The name appears twice in that message, which is a little long, but each part remains a complete statement.

Some boundaries matter in the splitting. A name without a dot must be treated as a single label, and a name ending in a dot must still have its last, empty label examined. The loop handles the labels that are followed by a dot, and the final return handles the rest. When the name ends in a dot, start equals the size of the name, for which substr returns an empty view instead of throwing. Both rule functions also return false for an empty name, so they do not depend on the earlier check for front and back.

Callers notice two things. Some names outside RBAC that pass today are refused, namely those with a dot at an end, two adjacent dots, or a hyphen next to a dot. In addition, the text differs for names over 253 and for refused RBAC names. The refusal is still made with ApiError::invalid on the same type and name. No name refused today becomes acceptable, because the new conditions contain the old ones. Stored demo objects probably all have plain names, but their names are worth a quick check.

The limit moves into a constant, maxNameLength, because it is now used both in the comparison and in the message, and two literals could drift apart. The comparison becomes name.size() > maxNameLength, which is the exact opposite of the former name.size() <= 253, so 253 remains allowed. The size counts bytes. That makes no practical difference, since any byte outside ASCII already fails the form check under either rule.

Tests should pin down the accepted side as well as the refused one. "web", "a.b", "web-1.example" and a name of 253 letters pass, while ".web", "web.", "a..b", "a.-b" and "a-.b" fail with the subdomain sentence. A name of 254 letters should mention the length and not RFC 1123. For an RBAC type, "system:Web_viewer" passes, and "system:web viewer" and "-viewer" fail with the RBAC sentence. One name that is both too long and badly formed should show both findings.

@@ -5,12 +5,16 @@
 #include "store/ApiError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tidewright::demo {
 
 namespace {
 
 using Shape = FieldType::Shape;
+
+// The longest metadata.name that is accepted, counted in bytes. It holds for RBAC names too.
+constexpr size_t maxNameLength = 253;
 
 // Gathers the problems found in one walk of an object. checkObject reports them in a fixed order:
 // wrong types first, then unknown fields under Strict, then missing values.
@@ -124,12 +128,44 @@
     return text;
 }
 
-bool isNameCharacter(char c, bool path)
-{
-    // Names allow lowercase letters, digits, '-' and '.'. When path is set, ':', '_' and uppercase
-    // letters are allowed too.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || (path && (c == ':' || c == '_' || (c >= 'A' && c <= 'Z')));
+bool isLowerAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A label is what stands between the dots of a subdomain: lowercase letters, digits and '-', with a
+// letter or digit at both ends.
+bool isNameLabel(std::string_view label)
+{
+    return !label.empty() && isLowerAlphanumeric(label.front()) && isLowerAlphanumeric(label.back())
+        && std::all_of(label.begin(), label.end(),
+            [](char c) { return isLowerAlphanumeric(c) || c == '-'; });
+}
+
+// The form of names outside RBAC. Each label is checked by itself, so ".web", "web.", "a..b" and
+// "a.-b" all fail.
+bool isSubdomain(std::string_view name)
+{
+    size_t start = 0;
+    size_t dot = 0;
+    while ((dot = name.find('.', start)) != std::string_view::npos) {
+        if (!isNameLabel(name.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    // The last label, which is empty when the name ends in a dot.
+    return isNameLabel(name.substr(start));
+}
+
+// The form of RBAC names, for example "system:Web_viewer". Dots may stand anywhere in them.
+bool isRoleName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' && name.back() != '-'
+        && std::all_of(name.begin(), name.end(), [](char c) {
+               return isLowerAlphanumeric(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
+                   || c == ':' || c == '_';
+           });
 }
 
 bool hasSpec(const SchemaType &type)
@@ -137,6 +173,28 @@
     const SchemaField *spec = type.find("spec");
     // True only when the schema has a spec field of object shape.
     return spec && spec->type.shape == Shape::Object;
+}
+
+// One message for each rule that the name breaks: its length first, then its form.
+std::vector<std::string> nameFindings(const ResourceType &type, const std::string &name)
+{
+    const std::string start = "metadata.name: Invalid value: \"" + name + "\": ";
+    std::vector<std::string> findings;
+    if (name.size() > maxNameLength) {
+        findings.push_back(
+            start + "must be no more than " + std::to_string(maxNameLength) + " characters");
+    }
+    const bool isRole = type.group == "rbac.authorization.k8s.io"; // role names are path segments
+    if (isRole && !isRoleName(name)) {
+        findings.push_back(start
+            + "an RBAC name must consist of alphanumeric characters, '-', '.', ':' or '_', and must "
+              "not start or end with '-'");
+    } else if (!isRole && !isSubdomain(name)) {
+        findings.push_back(start
+            + "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric "
+              "characters, '-' or '.', and must start and end with an alphanumeric character");
+    }
+    return findings;
 }
 
 } // namespace
@@ -174,17 +232,10 @@
         throw ApiError::invalid(
             type, name, "metadata.name: Required value: name or generateName is required");
     }
-    // RBAC names use the wider character set of isNameCharacter's path mode.
-    const bool isRole = type.group == "rbac.authorization.k8s.io"; // role names are path segments
-    // front and back need a non-empty name, which the check above ensures. For example, "-web" or
-    // a 254-character name fails.
-    const bool good = name.size() <= 253 && name.front() != '-' && name.back() != '-'
-        && std::all_of(name.begin(), name.end(), [isRole](char c) { return isNameCharacter(c, isRole); });
-    if (!good) {
-        throw ApiError::invalid(type, name,
-            "metadata.name: Invalid value: \"" + name
-                + "\": a lowercase RFC 1123 subdomain must consist of lower case alphanumeric "
-                  "characters, '-' or '.', and must start and end with an alphanumeric character");
+    // A name that is both too long and badly formed is refused with both messages.
+    const std::vector<std::string> findings = nameFindings(type, name);
+    if (!findings.empty()) {
+        throw ApiError::invalid(type, name, joined(findings));
     }
 }
 
